The logger command line accepts several ways of writing the same request, but the tests barely check that they mean the same. Every accepted line puts the link first, the `--option=value` form is accepted only for `--port`, `--interval` and `--limit`, and no line states a default explicitly. `--format jsonl` is not tested either. Please cover a link given last, the inline form for the limits, format, output, duration and count, explicitly written defaults, and a duration in another unit. Also check that a bad inline port or interval is refused, so recorder scripts can rely on any of these spellings.

The need is about equivalence. `linksAndValues` takes one line, parses it, turns the options into a short text and compares that text with an expected string written by hand. This is good for pinning what a single line means. It has no way to say that two lines mean the same thing, and that is the property somebody relies on when a recorder script writes `--count=500` where another writes `--count 500`.

The inline form shows the gap best. The row named "inline values" uses `--port=COM1 --interval=5 --limit=10000`, so three options are known to accept a value after an equals sign. The neighbouring rows give `--format`, `--output`, `--duration` and `--count` their values as separate words. If the parser stopped accepting the equals sign for one of those four, none of these neighbouring rows would notice.

The obstacle to comparing two lines is where the summary lives. The body of `linksAndValues` builds it in place: it declares an `std::ostringstream`, runs through the fields and compares the trimmed result straight away. A second test that needs the same text would have to copy all of those conditions, and the two copies would sooner or later differ. So the first step is to turn that block into a function in the anonymous namespace, next to `words`.

I call it `summary`, and it takes a `LoggerOptions` and returns the trimmed `QString`. The conditions, the labels and their order stay as they are, because the expected strings depend on them. `linksAndValues` keeps its `QVERIFY2` on the action and then compares `summary(c.options)` with `expected`. No existing row gets a weaker check from this. The explanation of the fixed order and of the trimmed leading blank moves with the code it describes.

An equality operator on `LoggerOptions` would be the obvious alternative. The header declares none, and adding one to the program only for a test is more than this needs. It would also give a poor failure, since Qt Test has no text form for the struct. When two summaries differ, `QCOMPARE` prints both, and the reader sees at once which field went wrong.

I also consider adding more rows to `linksAndValues`, each with its own expected string. That would work, but it hides the intent: a reader would have to find two rows with the same expectation and guess that they belong together. A separate slot, `spellingsAgree`, with the columns `line` and `plain`, says it directly. Only the `jsonl` row goes into the existing table, because it pins a value rather than an equivalence.

A test of this kind can pass for the wrong reason. If both lines were mistakes, both option sets might well hold the same leftovers and the summaries would match. For that reason `spellingsAgree` checks that each of the two commands has the action `Run` before it compares anything, and passes the mistake text to `QVERIFY2` so that a refusal explains itself.

The other false pass is an option that both spellings silently ignore. The comparison alone cannot catch that, so the plain side should be something pinned elsewhere. The row "output and format" already expects `csv out=run.csv`, and "end conditions" already expects `duration=28800 count=500`. The comma limit and the exponent limit are probably pinned by a row of the same table too. The new slot therefore builds on meanings that are fixed by value.

Take `--usb --duration=8h --count=500` as an example. Under the present lines only the form with separate words is parsed, and its summary contains `duration=28800 count=500`. Under the new lines the inline form is parsed as well, and both sides should become `usb duration=28800 count=500`. If the inline form were refused for `--count`, the first `QVERIFY2` would fail and show the mistake.

The duration unit gets one pair, `480m` against `8h`. Since 480 times 60 is 28800, and 8 times 3600 is also 28800, both summaries read `usb duration=28800`. This goes through the whole command line rather than through `parseDuration` alone, so it also confirms that the option stores the count in seconds whichever unit was typed.

Explicit defaults need some care because the summary omits them. `--usb --format text` and `--usb --high 4000 --low -4000` should both reduce to plain `usb`. That is the right comparison for this purpose: stating a default must leave the options as if it had not been stated. It works for the limits because they are strings compared with the texts `4000` and `-4000`, so the rows must use exactly those texts and not a numeric equivalent such as `4000.0`.

For the order of options I use one pair, `--format csv --usb` against `--usb --format csv`. It shows that the link need not be the first option, which depends on the parser judging a missing link only after it has read all the words. I leave out a pair that puts `--append` before `--output`. Whether the parser checks that dependency at once or at the end still has to be checked, and I do not want a test to settle it by accident.

Refusals belong to the same promise, since an inline value must be judged by the same rule as a separate one. I add two rows to the mistake table: `--usb --interval=0` must mention `--interval`, and `--port=COM5` must mention `COM1 to COM4`. Both options already accept the inline form with good values, so these rows pin that the form does not skip the range check. The next row in that table, with `--limit many`, shows the same pattern of a line and a fragment of the message.

The opening comment says that results are compared as a summary or as a piece of the mistake text. With the new slot there is a third way, so the comment has to mention the comparison of two lines. The `private slots` section needs both `spellingsAgree_data` and `spellingsAgree`, since Qt Test matches the table to the slot by name. No new include is necessary, because `<sstream>` and the Qt types are already in use here. The program itself does not change, so what remains is to run the whole test and confirm that each new row passes.

@@ -3,8 +3,9 @@
  * LoggerCommand whose action is Run, Help, Version or Mistake, carrying either the parsed
  * LoggerOptions or a mistake text, and that parseDuration turns texts such as "8h" into whole
  * seconds. The data-driven slots get their rows from the matching _data functions. Each row's line
- * goes through the local words helper. The result is then compared either as a summary of the
- * non-default options or as a piece the mistake text must contain.
+ * goes through the local words helper. The result is then compared as a summary of the non-default
+ * options, with the summary of another line that must mean the same, or as a piece the mistake text
+ * must contain.
  */
 #include "app/LoggerOptions.h"
 
@@ -26,79 +27,10 @@
     return out;
 }
 
-} // namespace
-
-// Qt Test runs every private slot, and each slot with a _data partner once per row of that table.
-class LoggerOptionsTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void defaultsAreTheWindowsOwn();
-    void linksAndValues_data();
-    void linksAndValues();
-    void mistakesAreNamed_data();
-    void mistakesAreNamed();
-    void durations_data();
-    void durations();
-    void parsingStopsAtHelpVersionOrAMistake();
-};
-
-// Only a link is named, so every other field must still hold its default: the limits "4000" and
-// "-4000" kept as text, repeat on, no interval, limit, duration or count, and text format with no
-// output file.
-void LoggerOptionsTest::defaultsAreTheWindowsOwn() {
-    const LoggerCommand c = qm45::parseLoggerCommand(words("--port COM2"));
-    QCOMPARE(int(c.action), int(LoggerCommand::Action::Run));
-    const LoggerOptions& o = c.options;
-    QCOMPARE(o.comNumber, 2);
-    QCOMPARE(o.high, std::string("4000"));
-    QCOMPARE(o.low, std::string("-4000"));
-    QVERIFY(o.repeat);
-    QVERIFY(!o.intervalSeconds && !o.limit && !o.duration && !o.count);
-    QCOMPARE(int(o.format), int(LoggerOptions::Format::Text));
-    QVERIFY(o.output.empty() && !o.append && !o.exitOnLoss && !o.usb);
-}
-
-void LoggerOptionsTest::linksAndValues_data() {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("expected"); // a summary of the parsed options
-
-    QTest::newRow("com, lower case") << "--port com4"
-                                     << "com=4";
-    QTest::newRow("device path") << "--port /dev/ttyUSB0"
-                                 << "dev=/dev/ttyUSB0";
-    QTest::newRow("usb") << "--usb"
-                         << "usb";
-    // The limits stay exactly as typed ("3,5", "-1e3"); whether they are numbers is judged later
-    // by the run against the machine's decimal mark, not here.
-    QTest::newRow("limits, locale text kept for the number rule") << "--usb --high 3,5 --low -1e3"
-                                                                  << "usb high=3,5 low=-1e3";
-    QTest::newRow("inline values") << "--port=COM1 --interval=5 --limit=10000"
-                                   << "com=1 interval=5 limit=10000";
-    QTest::newRow("output and format") << "--usb --format csv --output run.csv --append"
-                                       << "usb csv out=run.csv append";
-    // The duration comes back as seconds: 8 h × 3600 = 28800.
-    QTest::newRow("end conditions") << "--usb --duration 8h --count 500 --exit-on-loss --no-repeat"
-                                    << "usb norepeat duration=28800 count=500 exitonloss";
-    // A later --port replaces the earlier one, and a device path leaves no COM number behind,
-    // since the summary shows only dev.
-    QTest::newRow("last --port wins") << "--port COM1 --port /dev/ttyS1"
-                                      << "dev=/dev/ttyS1";
-    // 2147483 is accepted while 2147484 is refused in mistakesAreNamed, which pins the exact bound
-    // this row names.
-    QTest::newRow("largest interval the timer holds") << "--usb --interval 2147483"
-                                                      << "usb interval=2147483";
-}
-
-// Builds the summary in the same fixed order as the expected strings and prints only fields that
-// differ from their defaults, so each row lists just what its line changed; the leading blank is
-// trimmed before comparing. QVERIFY2 shows the mistake text when parsing did not give Run.
-void LoggerOptionsTest::linksAndValues() {
-    QFETCH(QString, line);
-    QFETCH(QString, expected);
-    const LoggerCommand c = qm45::parseLoggerCommand(words(line));
-    QVERIFY2(c.action == LoggerCommand::Action::Run, c.mistake.c_str());
-    const LoggerOptions& o = c.options;
+// Names only the fields that differ from their defaults, always in the same order, so that it can
+// be compared with an expected string or with the summary of another line. Each piece brings its
+// own leading blank; the first one is trimmed at the end.
+QString summary(const LoggerOptions& o) {
     std::ostringstream s;
     if (o.comNumber)
         s << " com=" << o.comNumber;
@@ -130,7 +62,117 @@
         s << " count=" << *o.count;
     if (o.exitOnLoss)
         s << " exitonloss";
-    QCOMPARE(QString::fromStdString(s.str()).trimmed(), expected);
+    return QString::fromStdString(s.str()).trimmed();
+}
+
+} // namespace
+
+// Qt Test runs every private slot, and each slot with a _data partner once per row of that table.
+class LoggerOptionsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void defaultsAreTheWindowsOwn();
+    void linksAndValues_data();
+    void linksAndValues();
+    void spellingsAgree_data();
+    void spellingsAgree();
+    void mistakesAreNamed_data();
+    void mistakesAreNamed();
+    void durations_data();
+    void durations();
+    void parsingStopsAtHelpVersionOrAMistake();
+};
+
+// Only a link is named, so every other field must still hold its default: the limits "4000" and
+// "-4000" kept as text, repeat on, no interval, limit, duration or count, and text format with no
+// output file.
+void LoggerOptionsTest::defaultsAreTheWindowsOwn() {
+    const LoggerCommand c = qm45::parseLoggerCommand(words("--port COM2"));
+    QCOMPARE(int(c.action), int(LoggerCommand::Action::Run));
+    const LoggerOptions& o = c.options;
+    QCOMPARE(o.comNumber, 2);
+    QCOMPARE(o.high, std::string("4000"));
+    QCOMPARE(o.low, std::string("-4000"));
+    QVERIFY(o.repeat);
+    QVERIFY(!o.intervalSeconds && !o.limit && !o.duration && !o.count);
+    QCOMPARE(int(o.format), int(LoggerOptions::Format::Text));
+    QVERIFY(o.output.empty() && !o.append && !o.exitOnLoss && !o.usb);
+}
+
+void LoggerOptionsTest::linksAndValues_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected"); // a summary of the parsed options
+
+    QTest::newRow("com, lower case") << "--port com4"
+                                     << "com=4";
+    QTest::newRow("device path") << "--port /dev/ttyUSB0"
+                                 << "dev=/dev/ttyUSB0";
+    QTest::newRow("usb") << "--usb"
+                         << "usb";
+    // The limits stay exactly as typed ("3,5", "-1e3"); whether they are numbers is judged later
+    // by the run against the machine's decimal mark, not here.
+    QTest::newRow("limits, locale text kept for the number rule") << "--usb --high 3,5 --low -1e3"
+                                                                  << "usb high=3,5 low=-1e3";
+    QTest::newRow("inline values") << "--port=COM1 --interval=5 --limit=10000"
+                                   << "com=1 interval=5 limit=10000";
+    QTest::newRow("output and format") << "--usb --format csv --output run.csv --append"
+                                       << "usb csv out=run.csv append";
+    QTest::newRow("jsonl") << "--usb --format jsonl"
+                           << "usb jsonl";
+    // The duration comes back as seconds: 8 h × 3600 = 28800.
+    QTest::newRow("end conditions") << "--usb --duration 8h --count 500 --exit-on-loss --no-repeat"
+                                    << "usb norepeat duration=28800 count=500 exitonloss";
+    // A later --port replaces the earlier one, and a device path leaves no COM number behind,
+    // since the summary shows only dev.
+    QTest::newRow("last --port wins") << "--port COM1 --port /dev/ttyS1"
+                                      << "dev=/dev/ttyS1";
+    // 2147483 is accepted while 2147484 is refused in mistakesAreNamed, which pins the exact bound
+    // this row names.
+    QTest::newRow("largest interval the timer holds") << "--usb --interval 2147483"
+                                                      << "usb interval=2147483";
+}
+
+// Each row's expected string lists just what its line changed. QVERIFY2 shows the mistake text when
+// parsing did not give Run.
+void LoggerOptionsTest::linksAndValues() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const LoggerCommand c = qm45::parseLoggerCommand(words(line));
+    QVERIFY2(c.action == LoggerCommand::Action::Run, c.mistake.c_str());
+    QCOMPARE(summary(c.options), expected);
+}
+
+void LoggerOptionsTest::spellingsAgree_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("plain"); // the usual way to ask for the same
+
+    QTest::newRow("link last") << "--format csv --usb"
+                               << "--usb --format csv";
+    // Stating a default is the same as leaving the option out.
+    QTest::newRow("default format") << "--usb --format text"
+                                    << "--usb";
+    QTest::newRow("default limits") << "--usb --high 4000 --low -4000"
+                                    << "--usb";
+    QTest::newRow("inline limits") << "--usb --high=3,5 --low=-1e3"
+                                   << "--usb --high 3,5 --low -1e3";
+    QTest::newRow("inline format and output") << "--usb --format=csv --output=run.csv"
+                                              << "--usb --format csv --output run.csv";
+    QTest::newRow("inline end conditions") << "--usb --duration=8h --count=500"
+                                           << "--usb --duration 8h --count 500";
+    QTest::newRow("duration in minutes") << "--usb --duration 480m"
+                                         << "--usb --duration 8h";
+}
+
+// Both lines must give Run first, since two mistakes could leave equal options behind.
+void LoggerOptionsTest::spellingsAgree() {
+    QFETCH(QString, line);
+    QFETCH(QString, plain);
+    const LoggerCommand c = qm45::parseLoggerCommand(words(line));
+    QVERIFY2(c.action == LoggerCommand::Action::Run, c.mistake.c_str());
+    const LoggerCommand p = qm45::parseLoggerCommand(words(plain));
+    QVERIFY2(p.action == LoggerCommand::Action::Run, p.mistake.c_str());
+    QCOMPARE(summary(c.options), summary(p.options));
 }
 
 // Each faulty line is paired with a piece of text the mistake must contain, so the rest of the
@@ -155,6 +197,10 @@
                                        << "--interval";
     QTest::newRow("interval beyond the timer") << "--usb --interval 2147484"
                                                << "--interval";
+    QTest::newRow("inline interval zero") << "--usb --interval=0"
+                                          << "--interval";
+    QTest::newRow("inline COM5") << "--port=COM5"
+                                 << "COM1 to COM4";
     QTest::newRow("limit not a number") << "--usb --limit many"
                                         << "--limit";
     QTest::newRow("count overflow") << "--usb --count 99999999999999999999"
